The scene block harness uses only the lowest bit of the input's first byte, so its fake host knows just two ways to deliver a line, and any line shorter than the buffer is followed by a zero. The host interface promises no terminator. In a real scene file, another object's block may also follow this one.

Let the first byte also pick a host that leaves stale text after the line instead of a zero, and one whose scene continues after the saved block. The saved block must still reload to the same instance under both, and the present plain reload check stays.

The fake host in this harness has one switch. `LLVMFuzzerTestOneInput` takes `data[0] & 1` as `overstate`, and the other seven bits of the first byte have no effect. A first byte of 0, 2 or 4 therefore gives the same run today: the line is copied into the buffer, a zero follows it when there is room, and the true length is returned. With the lowest bit set, the copy is the same but the returned length is `capacity`.

The zero is the weak point. `FakeLoad::Read` writes `buf[n] = '\0'` whenever `n` is below `capacity`, so only a line that fills the buffer arrives without one. The comment on `LWLoadState` says that `read` fills the buffer with the next line, with no terminator, and gives its length. The fake host is thus kinder than the contract: a loader that ignored the length and trusted the zero would pass this harness on ordinary lines and misread them under a host that follows the documented interface.

The second gap concerns what comes after the block. The reload passes `saved` and nothing else, and an earlier check requires its last line to be `End`. After that line the fake host can only return -1. A loader that kept applying lines past `End` would find none to apply, and the reload would look correct. The scene block header says that lines are applied up to `End` or the end of the block, so this promise deserves a case in which going on would show.

Both cases concern how the host delivers a block, and the first byte already exists to pick that. I keep bit 0 as it is, give bit 1 to the missing terminator and bit 2 to the following block. Since a second and third bool passed to `Load` would be easy to mix up, I gather the three into a small `Delivery` struct with one function that decodes the byte. The bits are independent, so the fuzzer can combine them freely, and bits 3 to 7 stay without effect.

For the unterminated case, leaving the zero out is not enough. The rest of the buffer would then hold whatever the loader had put there, possibly zeros, and the case would prove nothing. I fill everything from `n` to `capacity` with a fixed byte instead. A digit suits this best: the block is full of numbers, and a number read past the end of its line then comes out different. Letters would probably just stop a number parser, which would hide the mistake. A fixed byte also keeps each run reproducible.

Take the line `End`, which has 3 characters, and a loader that asks for lines with the 1024 of `kSceneLineCapacity`. Today `buf[3]` becomes zero and the call returns 3. With bit 1 set, `buf[3]` to `buf[1023]` all hold `'9'` and the call still returns 3. A loader that honours the length sees `End` in both cases, while one that reads on sees a word it does not know. A line of 1024 characters or more leaves no room to fill, so `memset` gets a size of 0 and the result is the same as before.

When bits 0 and 1 are both set, the returned length covers the filler as well, so the host is really claiming a longer line. That is still a fair input for the first load. All the claimed bytes are written, and the input can already produce lines that fill the buffer. It is no longer the same line, however, so nothing about equality can be expected from it. Even with bit 0 alone, how the loader treats bytes after an early zero is its own affair. For that reason the reload of the saved block always clears `overstate`, and the file's opening comment says so.

For the following block I use a short fixed one with its own strike mode, name and target. Repeating `saved` would be simpler, but an instance without targets would then reload to the same state even if the loader ran through both copies. With a separate name and an extra `Target` line, running on should normally change either the target count or the saved lines. The item number in it is arbitrary, because the harness never looks that target up in a scene.

The following block is added only when the saved block is loaded back, not on the first load. The fuzzed text can already contain lines after an `End`, and it can lack an `End` altogether. In the latter case the extra lines would rightly be applied, and there would be nothing to check. The saved block is different: it is known to finish with `End`, so its reload has a definite expected result.

The existing reload check must not become weaker, so the plain reload still runs on every input. I move its checks into a helper, `CheckReload`, which compares the target count, the item of each target in order and the saved lines. The helper runs once with a default `Delivery`, and a second time when bit 1 or bit 2 is set. Making the picked delivery replace the plain one would save a load, but an input with those bits set would then lose a check that it gets today.

Consider an input whose first byte is 6 and whose text is `End`. At present it runs exactly like one whose first byte is 0. With the new bits, the first load receives `End` followed by filler. The saved block is then reloaded plainly, and reloaded once more with filler after each line and the other object's block behind it. Both reloads must save the same lines as the first instance. An input whose first byte is 1 keeps its overstated first load and gets only the plain reload.

Corpus inputs with bit 1 or 2 set will take a different path from before, which is acceptable because their text keeps its meaning and the plain reload still covers them. The cost is at most one extra create, load and save per input. What remains to be checked is that the loader really goes by the returned length and stops applying lines at `End`. Both are documented, so a failure here would point to the loader rather than to the harness.

@@ -4,8 +4,14 @@
 // writes targets last to first, so a load restores the instance's order).
 //
 // Every target made reads "default.tgt" of the current folder; run_all.sh runs the harness
-// in a folder without one. The first byte picks how the fake host delivers a line: the line
-// alone, or with a claimed length larger than the line, as a careless host might.
+// in a folder without one. The bits of the first byte pick how the fake host delivers a
+// block, in any combination:
+//   bit 0: a claimed length larger than the line, as a careless host might give;
+//   bit 1: no zero after the line but stale text, as the host's contract allows;
+//   bit 2: another object's block after the saved one, as in a scene with several objects.
+// With none of them each line comes alone. The saved block is always loaded back plainly, and
+// once more with bits 1 and 2 when either is set; bit 0 applies to the input's lines only,
+// since an overstated line need not mean the same line.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,10 +27,34 @@
 
 namespace {
 
+// How the fake host delivers a block; the default is each line alone, with its own length.
+struct Delivery {
+  bool overstate = false;     // bit 0: the claimed length is the whole capacity
+  bool unterminated = false;  // bit 1: stale text follows the line instead of a zero
+  bool followed = false;      // bit 2: another block comes after the saved one
+
+  static Delivery FromByte(std::uint8_t bits) {
+    Delivery delivery;
+    delivery.overstate = (bits & 1) != 0;
+    delivery.unterminated = (bits & 2) != 0;
+    delivery.followed = (bits & 4) != 0;
+    return delivery;
+  }
+};
+
+// Fills the buffer after an unterminated line. A digit, so that a number read past the end
+// of its line comes out different.
+constexpr char kStaleByte = '9';
+
+// The block of another object. A load that ran past the "End" before it would pick up its
+// strike mode, name and target.
+constexpr const char* kNextBlock[] = {"Version 1", "StrikeMode 2", "Name next.lwo",
+                                      "  Target 0x10000001", "End"};
+
 struct FakeLoad {
   std::vector<std::string> lines;
   std::size_t next = 0;
-  bool overstate = false;
+  Delivery delivery;
 
   static std::int32_t Read(void* data, char* buf, std::int32_t capacity) {
     auto* self = static_cast<FakeLoad*>(data);
@@ -33,8 +63,11 @@
     const std::string& line = self->lines[self->next++];
     const std::size_t n = line.size() < std::size_t(capacity) ? line.size() : std::size_t(capacity);
     std::memcpy(buf, line.data(), n);
-    if (n < std::size_t(capacity)) buf[n] = '\0';
-    if (self->overstate) return capacity;
+    if (self->delivery.unterminated)
+      std::memset(buf + n, kStaleByte, std::size_t(capacity) - n);
+    else if (n < std::size_t(capacity))
+      buf[n] = '\0';
+    if (self->delivery.overstate) return capacity;
     return std::int32_t(n);
   }
 };
@@ -87,9 +120,9 @@
   return save.lines;
 }
 
-Instance Load(std::vector<std::string> lines, bool overstate) {
+Instance Load(std::vector<std::string> lines, const Delivery& delivery) {
   Instance instance = Create();
-  FakeLoad load{std::move(lines), 0, overstate};
+  FakeLoad load{std::move(lines), 0, delivery};
   const LWLoadState state{LW_IO_TEXT, &load, &FakeLoad::Read};
   TQFUZZ_CHECK(Callbacks().load(instance.get(), &state) == 0);
   return instance;
@@ -99,14 +132,29 @@
   return *static_cast<const tq::BoltInstance*>(instance.get());
 }
 
+// Loads the block saved from first into a new instance, delivered as asked, and checks that
+// it has the same targets in the same order and saves the same block.
+void CheckReload(const Instance& first, const std::vector<std::string>& saved,
+                 const Delivery& delivery) {
+  std::vector<std::string> lines = saved;
+  if (delivery.followed)
+    for (const char* line : kNextBlock) lines.emplace_back(line);
+
+  const Instance second = Load(std::move(lines), delivery);
+  TQFUZZ_CHECK(Bolt(second).targets.size() == Bolt(first).targets.size());
+  for (std::size_t i = 0; i < Bolt(first).targets.size(); ++i)
+    TQFUZZ_CHECK(Bolt(second).targets[i]->item == Bolt(first).targets[i]->item);
+  TQFUZZ_CHECK(Save(second) == saved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const bool overstate = (data[0] & 1) != 0;
+  const Delivery delivery = Delivery::FromByte(data[0]);
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  const Instance first = Load(SplitLines(text), overstate);
+  const Instance first = Load(SplitLines(text), delivery);
   TQFUZZ_CHECK(std::memchr(Bolt(first).Name, '\0', sizeof Bolt(first).Name) != nullptr);
   for (const tq::TargetPtr& t : Bolt(first).targets)
     TQFUZZ_CHECK(t && std::memchr(t->Surface, '\0', sizeof t->Surface) != nullptr);
@@ -120,10 +168,12 @@
   TQFUZZ_CHECK(Callbacks().copy(first.get(), copy.get()) == 0);
   TQFUZZ_CHECK(Save(copy) == saved);
 
-  const Instance second = Load(saved, false);
-  TQFUZZ_CHECK(Bolt(second).targets.size() == Bolt(first).targets.size());
-  for (std::size_t i = 0; i < Bolt(first).targets.size(); ++i)
-    TQFUZZ_CHECK(Bolt(second).targets[i]->item == Bolt(first).targets[i]->item);
-  TQFUZZ_CHECK(Save(second) == saved);
+  CheckReload(first, saved, Delivery{});
+  // Neither stale text after a line nor a block after "End" may change what is loaded.
+  if (delivery.unterminated || delivery.followed) {
+    Delivery exact = delivery;
+    exact.overstate = false;
+    CheckReload(first, saved, exact);
+  }
   return 0;
 }
